The stored-XML test for the trigger kinds goes through them in one loop, and a fatal check that fails for one kind ends the whole test. The kinds after it are then not compared, and in a KARVEL_WRITE_GOLDEN run their files are not rewritten either. Several failures also do not say which stored file they belong to, and a short write shows up only as differing bytes. One kind's failure should leave the others checked, each failure should name its file, and an incomplete write should be reported as such. What is compared must stay the same.

EachTriggerKindByteForByte loops over the cases, and the loop body holds three fatal checks: the ASSERT_TRUE on f.open, the ASSERT_TRUE on platform::parseTaskXml and the ASSERT_EQ on again.TriggerCount(). In googletest, a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the macro does not move on to the next case but leaves the loop for good. The test promises a check of each trigger kind, and it breaks that promise exactly when something is wrong.

Take ttTime, the first case, and suppose its bytes cannot be parsed again. Today the test reports that one failure and returns, so ttDaily and everything after it, down to ttBoot, is never compared with its stored file. Whether the fault lies in one kind or in the writer as a whole cannot be read from that result. With the read-back in a function of its own, the same failure ends only that function, and the loop continues with ttDaily and the remaining cases.

The rewriting run suffers from the same cause. If KARVEL_WRITE_GOLDEN is set and task-time.xml is read-only, f.open fails and the test returns before any later file has been replaced. The stored set is then left as it was, although only one file is at fault. I want this to be a non-fatal failure: the open error is reported, the comparison with the old file still runs, and the other files are written.

The block also ignores the result of f.write. A full disk would leave a truncated file, and the only sign of it would be the byte comparison that follows, which reads like a difference in content. The new writeGolden therefore answers true only when the file opens, write takes bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so write can accept everything before the device has refused it. The QFile is still closed before readFile runs, now because it is local to writeGolden.

The simplest alternative is to turn every ASSERT into an EXPECT, but that is wrong for the trigger count. Items returns null for an index out of range, so going on to again.Triggers(0)->TriggerType() with no trigger would crash the test program instead of reporting a failure. The checks after the parse also make no sense on a document that was not read. These two checks have to stay fatal, and only their reach has to shrink. A void helper does that, since a fatal assertion needs a function returning void. A parameterized test would separate the cases as well, but it would change the test's names and restructure more than the problem calls for.

For the missing names I use SCOPED_TRACE with c.file at the top of the loop body. At present the file name is attached to the byte comparison and to the trigger type, but not to the TriggerString comparison, the final byte comparison or any of the three ASSERTs. The trace covers every failure in the iteration, including those raised inside checkReadBack, so the separate streaming of c.file becomes redundant and can go. parseTaskXml also offers an error text, and I add it to the parse failure because it says why the bytes were refused.

The order inside the read-back has to be preserved. Refresh comes before the count, because the wrappers are filled by it, and the last serialization comes after the wrappers have been read, because it checks that reading leaves the document alone. checkReadBack takes the original task by const reference, which is enough since Triggers and TriggerString are both const members. Nothing in the loop follows the call, so the loop does not need to ask whether a fatal failure occurred.

On a passing run nothing differs: the same bytes, trigger type, trigger text and second serialization are compared for each case. No new expectation about the scheduler code is introduced, and the stored files need no rewriting. What can be confirmed by hand is the failing path: with one stored file made read-only and the variable set, the test should fail with that file's name in the trace while the other files are still written.

@@ -35,6 +35,15 @@
 QString month(int i)
 {
     return platform::defaultFormatSettings().LongMonthNames[static_cast<size_t>(i)];
+}
+
+// Replaces a stored file. False when it cannot be opened or does not take all of the bytes. The
+// flush is part of the answer, because write alone may only have filled the buffer. The file is
+// closed on return, so a reader sees all that was written.
+bool writeGolden(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(TriggerStringTest, DailyWithRepetitionWordForWord)
@@ -277,6 +286,25 @@
     const char *file;
 };
 
+// Read back, the definition says the same as the task it was written from. This is a function of
+// its own because a failed ASSERT returns from the function it stands in: a kind that fails here
+// does not keep the test from the kinds after it.
+void checkReadBack(const QByteArray &bytes, const TWinTask &task, TWinTaskTriggerType kind)
+{
+    QDomDocument doc;
+    QString error;
+    ASSERT_TRUE(platform::parseTaskXml(bytes, doc, &error)) << error.toStdString();
+    TWinTask again(doc);
+    // The wrappers are filled from the document by Refresh, so it comes before the triggers are
+    // counted.
+    again.Refresh();
+    ASSERT_EQ(again.TriggerCount(), 1);
+    EXPECT_EQ(again.Triggers(0)->TriggerType(), kind);
+    EXPECT_EQ(again.Triggers(0)->TriggerString(), task.Triggers(0)->TriggerString());
+    // Reading through the wrappers must not change the document, so it gives the same bytes again.
+    EXPECT_EQ(platform::taskXmlBytes(doc), bytes);
+}
+
 TEST(TaskXmlGoldenTest, EachTriggerKindByteForByte)
 {
     const GoldenCase cases[] = {
@@ -285,31 +313,19 @@
         {ttBoot, "task-boot.xml"},
     };
     for (const GoldenCase &c : cases) {
+        // Names the stored file in every failure of this round, also in those of checkReadBack.
+        SCOPED_TRACE(c.file);
         auto task = sampleTask(c.kind);
         const QByteArray bytes = platform::taskXmlBytes(task->Definition());
         const QString path = QStringLiteral(KARVEL_TEST_DATA_DIR "/") + QString::fromLatin1(c.file);
         // With this variable set, the stored files are replaced before the comparison, which then
         // compares the new bytes with themselves. Look through the changed files after such a run.
         if (qEnvironmentVariableIsSet("KARVEL_WRITE_GOLDEN")) {
-            // f is closed at the end of this block, so readFile below sees all that was written.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // Not fatal: a file that cannot be written must not keep the others from being written.
+            EXPECT_TRUE(writeGolden(path, bytes));
         }
-        EXPECT_EQ(bytes, testsupport::readFile(path)) << c.file;
-        // Read back, the definition says the same.
-        QDomDocument doc;
-        ASSERT_TRUE(platform::parseTaskXml(bytes, doc));
-        TWinTask again(doc);
-        // The wrappers are filled from the document by Refresh, so it comes before the triggers
-        // are counted.
-        again.Refresh();
-        ASSERT_EQ(again.TriggerCount(), 1);
-        EXPECT_EQ(again.Triggers(0)->TriggerType(), c.kind) << c.file;
-        EXPECT_EQ(again.Triggers(0)->TriggerString(), task->Triggers(0)->TriggerString());
-        // Reading through the wrappers must not change the document, so it gives the same bytes
-        // again.
-        EXPECT_EQ(platform::taskXmlBytes(doc), bytes);
+        EXPECT_EQ(bytes, testsupport::readFile(path));
+        checkReadBack(bytes, *task, c.kind);
     }
 }
 
